The session tests save and reopen at most one region of interest per document. A session that loses the second region, swaps two of them, or mixes up their names would still pass. Nothing checks regions after an edit either, such as a deletion or its undo, although users save in exactly that state. Please cover documents with several regions for every image class: number, order, kind, name and bounding rectangle must come back. On one gray picture, also cover a session without regions, one saved after a region was deleted, and one saved after that deletion was undone.

The round trip over all image classes adds a single rectangle, names it "a region", and after reopening asks for a region count of 1, that name and an equal bounding rectangle. With one region in the list, index 0 is the only position there is. The test therefore cannot tell a list that keeps its order from one that reverses it, and it cannot notice a reader that stops after the first member.

This matters because regions are the part of a document that users build up one by one and refer to by name. The image keeps them in a CcList, which writes its own numbers and then a record for each member. That makes count and order real properties of the stored form. A session is also often saved in the middle of editing, when the document's undo history still knows of regions that the picture no longer has.

I extend the existing round trip rather than copy it, because it already visits every class and each class stores its picture in its own record. A second rectangle, {7, 5, 11, 1}, joins {2, 8, 6, 3}. Their corners differ in all four values, so a swap shows in the rectangles as well as in the names. I assign both names by index after both regions are in the list, so the naming does not depend on where AddRoi inserts.

Take a fault that reads the list back in reverse. Under the present lines the one region is still at index 0, its name is still "a region", and everything passes. Under the new lines loaded->Roi(0) is called "another region" where the saved document has "a region", and both the name and the rectangle fail at index 0. If the second region were lost instead, the count would be 1 where 2 is expected, and the assertion stops the test before anything reads index 1.

The comparison is needed in several places, so it becomes a small helper, ExpectSameRois, which takes the reopened and the saved document. It asserts equal counts first, since walking past the end of the shorter list would dereference a null member. Then it compares kind, name and bounding rectangle at each index, with the index in the trace. An ASSERT inside a helper only leaves the helper, so callers that go on to read a particular index assert the count themselves as well. The literal check for "a region" stays, because comparing two documents alone would not notice a name that was already wrong before saving.

The editing states get a test of their own on one KEST_IMAGE_GRAY256 picture. Which regions are in the list at the time of saving does not depend on the pixel class, and repeating this for every class would only multiply file writes. The test starts with no region at all and expects 0 back. Then it adds three, names them "first", "second" and "third", selects the one at index 1 and deletes it. The reopened session must hold two, with "first" at index 0 and "third" at index 1. A session that wrote the deleted region too would give 3 there.

After that the test calls Undo. Each edit of the regions is one step of the history and selecting is not an edit, so a single Undo takes back the deletion and leaves the names alone. The document must have three regions again, and the reopened one must match it at each index. I deliberately do not state at which index "second" reappears: that is a matter for the history's own tests, while this one only says that the session agrees with the document.

All regions here are rectangles, made through Boxed in the way the round trip already does. The helper compares GetROIType too, so it would serve other shapes without change. Reopened already expects saving and opening to succeed with an empty warning, so the new test only has to assert that it got a document back. The comment above the round trip speaks of one named region and has to say two. No product code changes.

@@ -8,7 +8,18 @@
 namespace test {
 namespace {
 
-// Every class goes through one save and open with a long name, one named region, two bands, table
+/// As many regions in the same order, each of the same kind, name and bounding rectangle.
+void ExpectSameRois(Document& loaded, Document& saved) {
+    ASSERT_EQ(loaded.RoiCount(), saved.RoiCount());
+    for (int i = 0; i < saved.RoiCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.Roi(i).GetROIType(), saved.Roi(i).GetROIType());
+        EXPECT_STREQ(loaded.Roi(i).GetName(), saved.Roi(i).GetName());
+        EXPECT_TRUE(EqualRect(loaded.Roi(i).GetBoundingRect(), saved.Roi(i).GetBoundingRect()));
+    }
+}
+
+// Every class goes through one save and open with a long name, two named regions, two bands, table
 // 103, a changed channel and a calibration kept in a file.
 TEST(Session, BringsBackEveryClassWithItsValuesRegionsAndCalibration) {
     for (const int type : allTypes) {
@@ -20,7 +31,9 @@
         const std::string longName(120, 'n');
         document->Image().SetName(longName.c_str());
         document->AddRoi(Boxed<CcRoiRect>({2, 8, 6, 3}));
+        document->AddRoi(Boxed<CcRoiRect>({7, 5, 11, 1}));
         document->RenameRoi(document->Roi(0), "a region");
+        document->RenameRoi(document->Roi(1), "another region");
         // The second band's high limit, 40.5, is not whole; it must come back exactly.
         document->SetBands({{10, 20, 1}, {30, 40.5, 4}});
         document->SetDisplayTable(103);
@@ -45,9 +58,9 @@
         EXPECT_EQ(loaded->Name(), longName);
         EXPECT_EQ(loaded->Class().type, type);
         EXPECT_EQ(PixelBytes(loaded->Image()), PixelBytes(document->Image()));
-        ASSERT_EQ(loaded->RoiCount(), 1);
+        ASSERT_EQ(loaded->RoiCount(), 2);
         EXPECT_STREQ(loaded->Roi(0).GetName(), "a region");
-        EXPECT_TRUE(EqualRect(loaded->Roi(0).GetBoundingRect(), document->Roi(0).GetBoundingRect()));
+        ExpectSameRois(*loaded, *document);
         ASSERT_EQ(loaded->Bands().size(), 2u);
         EXPECT_EQ(loaded->Bands()[1].high, 40.5);
         EXPECT_EQ(loaded->DisplayTable(), 103);
@@ -78,6 +91,38 @@
             EXPECT_NEAR(shown->ShownRange().y, whole.y - third, 1e-5 * third);
         }
     }
+}
+
+// The regions that the document has when it is saved, whatever its history remembers.
+TEST(Session, HoldsTheRegionsThatAreThereWhenItIsSaved) {
+    auto document = MakeDocument(KEST_IMAGE_GRAY256);
+    auto loaded = Reopened(*document);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->RoiCount(), 0);
+
+    document->AddRoi(Boxed<CcRoiRect>({2, 8, 6, 3}));
+    document->AddRoi(Boxed<CcRoiRect>({7, 5, 11, 1}));
+    document->AddRoi(Boxed<CcRoiRect>({0, 10, 3, 9}));
+    ASSERT_EQ(document->RoiCount(), 3);
+    const char* const names[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) document->RenameRoi(document->Roi(i), names[i]);
+
+    // Without the middle one the others keep their order.
+    document->SelectOnly(&document->Roi(1));
+    document->DeleteSelectedRois();
+    loaded = Reopened(*document);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->RoiCount(), 2);
+    EXPECT_STREQ(loaded->Roi(0).GetName(), "first");
+    EXPECT_STREQ(loaded->Roi(1).GetName(), "third");
+    ExpectSameRois(*loaded, *document);
+
+    // The deletion is one step of the history.
+    document->Undo();
+    ASSERT_EQ(document->RoiCount(), 3);
+    loaded = Reopened(*document);
+    ASSERT_TRUE(loaded);
+    ExpectSameRois(*loaded, *document);
 }
 
 /// The file of a server that was looked for.
